The undo tests cover removals that run to their end or are killed, but not two situations users meet in daily use. One is a removal the user stops part-way. The other is an undo requested while another process is still removing files or undoing that removal. `UndoReport` has a `Busy` outcome for the second, and no test expects it. Please cover both. A stopped removal must be undoable, in its turn, down to the original files. An undo or tidy-up beside a running process must change nothing and must let that process finish normally.

The helper `removeOrphans` is how these tests run a removal, and it passes `execute` a progress callback that returns true whatever it is given. A removal started through it therefore never stops at the user's wish. The slots beside the new ones deal with kills: `killedDuringTheMoves`, `killedDuringTheUndo` and `undoKilledAfterItsLastFile`. A stop is different from a kill, because the removal ends in an orderly way with only part of its files in the trash.

The second gap is concurrency. `undo.h` says a journal is locked while it is written, so that no tidy-up or undo elsewhere takes it for one cut short. It also defines `Outcome::Busy` for a latest removal that is still being written or undone. If that lock failed, the damage would be real: a tidy-up could remove the trash record of a file about to move, or two undos could work on the same journal. I want a test that fails when that happens.

For the stop, the smallest useful change is to let `removeOrphans` take the progress callback as a third parameter, whose default still returns true. Calls with two arguments keep their meaning, and I do not need a second copy of the scan, plan and execute sequence. The parameter has the type that `execute` declares, `const std::function<bool(int, int)> &`, so the file needs `<functional>`.

The callback in the stop test ignores the counts it receives and looks at the trash itself, returning `entriesIn(trash + "/files") < 8`. The header says progress is asked before each file, but it does not say how sidecars enter the count. Looking at the trash avoids depending on that. With 7 files in the trash the callback returns true and the removal goes on; with 8 it returns false and the removal stops. The present callback returns true in both situations.

For the same reason the test does not fix how many of the 20 orphans went before the stop. It requires `first` to lie strictly between 0 and 20 and at least 8 files to be in the trash. An exact figure would pin the order in which sidecars travel, which is not what this test is about. Everything after that is computed from the counts it measured.

I then remove the rest in a second removal and expect it to move `20 - first` files. This gives two journals for one folder, the older from a stopped removal. If `first` is 8, for example, the second removal must move 12. The first undo must bring back exactly what the second removal added to the trash and set `more`, and the next undo must return the stopped part and clear it. Only then is the folder compared with its state before, by contents, time and mode.

For the busy case I considered calling `undoLastRemoval` from inside the progress callback of a running removal. That would be shorter, but caller and lock holder would then be the same process, and some kinds of file lock do not conflict within one process. The test would depend on which kind the journal uses. A forked child makes the two sides separate processes whatever the lock is, and it matches the situation the header describes.

The child must also be held still while the parent looks, or the parent would be racing it. I use `SIGSTOP` and wait with `WUNTRACED`, so the parent goes on only once the child is stopped or has already exited. While the child is stopped, both folders stand still, and any difference in the listings taken before and after the parent's calls comes from those calls.

A child may finish before the signal arrives, or be stopped before it has moved anything. Such a round proves nothing about locking. I count a round only when the child is stopped, `RAW` holds more than one entry and the trash holds at least one file. `KEPT.CR2` never leaves `RAW`, so a single entry there means a removal has moved everything. For an undo, more than one entry means files have started to return. With 2000 files and a stop sent at about 50, a usable round should come quickly, and up to ten are allowed before the final check fails.

The order of checks matters for cleaning up. A failed `QCOMPARE` returns from the test function at once, and doing so with the child still stopped would leave a frozen process behind. So the test only collects the report and an `untouched` flag while the child is held, then sends `SIGCONT`, waits for the child to exit, and judges the results afterwards. One risk remains: if the tidy-up waited for the lock instead of passing over it, the test would hang. The header's wording suggests that it passes over a locked journal.

The two rows share one body because the contract is the same for both. In the removal row the child runs `removeOrphans` and the parent later undoes it; in the undo row the parent removes first and the child undoes. In both, the parent expects `Busy`, an empty `files` list, and the same names in `RAW` and in `info` as before its calls. That covers `undoLastRemoval` and `tidyInterrupted` together.

What happens after the child resumes is just as important. An undo that answered `Busy` but had written something into the journal could still spoil the other process's work. So the removal row checks that only `KEPT.CR2` is left in `RAW` and that an undo then succeeds. Both rows finish with the files as they were, an empty and tidy trash, and `Nothing` left to undo.

I keep both tests on the home trash. Neither question depends on the file system that holds the files, because the journal lives in the user's state folder either way. Using the FUSE card would add a skip condition and a server process to manage, and 2000 small files would probably be slow there. Rows for the card can be added later if a difference turns up.

The comment at the top of the file describes its scope and ends with the removal killed half-way, so it should now mention stopped and running work as well. The comment on `removeOrphans` says it moves every orphan, which is only true while the callback returns true, so it needs the same correction. The existing checks keep their present expectations, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undoing removals from their journal, in the home trash and on a FAT card
 // served through FUSE: what comes back, what never is overwritten, and the
-// trash left tidy after a removal killed half-way.
+// trash left tidy after a removal killed half-way; and removals stopped by
+// the user, or still at work in another process.
 #include "removal.h"
 #include "shootscan.h"
 #include "undo.h"
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,14 +100,17 @@
     writeAll(shoot + "/KEPT.JPG", "twin");
 }
 
-// Moves every orphan of the shoot to the trash, written down in `journal`.
-int removeOrphans(const QString &shoot, const QByteArray &journal)
+// Moves the orphans of the shoot to the trash, written down in `journal`:
+// every one, unless `progress` stops it before. How many went.
+int removeOrphans(
+    const QString &shoot, const QByteArray &journal,
+    const std::function<bool(int, int)> &progress = [](int, int) { return true; })
 {
     const ShootScan scan = scanShoot(shoot, "CR2");
     RemovalRequest request(scan);
     request.keepJournal(journal);
     request.plan(LineList::fromText(scan.pendingLines.shownJoined(u'\n')));
-    request.execute([](int, int) { return true; });
+    request.execute(progress);
     return request.movedCount();
 }
 
@@ -158,6 +163,9 @@
     void killedDuringTheMoves();
     void killedDuringTheUndo();
     void undoKilledAfterItsLastFile();
+    void stoppedByTheUser();
+    void busyWhileAnotherWorks_data();
+    void busyWhileAnotherWorks();
     void journalNotWritable();
 
 private:
@@ -613,6 +621,113 @@
     QVERIFY(parseJournal(readAll(journal.fileName())).undone);
 }
 
+// A removal stopped part-way, and the rest removed after it: two removals,
+// undone one by one, the newest first.
+void TestUndo::stoppedByTheUser()
+{
+    const QString shoot = base("home") + "/shoot";
+    const QString trash = trashOf("home");
+    makeShoot(shoot, 20);
+    const QMap<QString, Seen> before = filesUnder(shoot + "/RAW");
+    const int first = removeOrphans(shoot, m_journal, [&trash](int, int) {
+        return entriesIn(trash + "/files") < 8;
+    });
+    QVERIFY(first > 0 && first < 20);
+    const qsizetype inTrash = namesIn(trash + "/files").size();
+    QVERIFY(inTrash >= 8);
+    checkTrashTidy(trash);
+    QCOMPARE(removeOrphans(shoot, m_journal), 20 - first);
+    const qsizetype added = namesIn(trash + "/files").size() - inTrash;
+
+    UndoReport report = undoLastRemoval(m_journal);
+    QCOMPARE(report.outcome, UndoReport::Outcome::Undone);
+    QCOMPARE(report.files.size(), added);
+    QCOMPARE(fatesOf(report, "").count(UndoFate::Back), added);
+    QVERIFY(report.more);
+    QCOMPARE(namesIn(trash + "/files").size(), inTrash);
+    report = undoLastRemoval(m_journal);
+    QCOMPARE(report.outcome, UndoReport::Outcome::Undone);
+    QCOMPARE(fatesOf(report, "").count(UndoFate::Back), inTrash);
+    QVERIFY(!report.more);
+    QCOMPARE(filesUnder(shoot + "/RAW"), before);
+    QCOMPARE(namesIn(trash + "/files"), QStringList());
+    checkTrashTidy(trash);
+}
+
+void TestUndo::busyWhileAnotherWorks_data()
+{
+    QTest::addColumn<bool>("undoing");
+    QTest::newRow("a removal at work") << false;
+    QTest::newRow("an undo at work") << true;
+}
+
+// Another process at work on the latest removal, held still half-way: an undo
+// and a tidy-up beside it change nothing, and it then goes on to its end.
+void TestUndo::busyWhileAnotherWorks()
+{
+    QFETCH(bool, undoing);
+    const QString top = base("home");
+    const QString trash = trashOf("home");
+    constexpr int Files = 2000;
+    bool halfWay = false;
+    for (int round = 0; !halfWay && round < 10; ++round) {
+        const QString shoot = top + "/shoot" + QString::number(round);
+        const QString raw = shoot + "/RAW";
+        makeShoot(shoot, Files);
+        const QMap<QString, Seen> before = filesUnder(raw);
+        if (undoing)
+            QCOMPARE(removeOrphans(shoot, m_journal), Files);
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            if (undoing)
+                undoLastRemoval(m_journal);
+            else
+                removeOrphans(shoot, m_journal);
+            _exit(0);
+        }
+        const QString filling = undoing ? raw : trash + "/files";
+        for (int i = 0; i < 3000 && entriesIn(filling) < 50; ++i)
+            usleep(1000);
+        kill(child, SIGSTOP);
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, WUNTRACED), child);
+        const bool held = WIFSTOPPED(status);
+        // One that had ended, or not begun, proves nothing here.
+        halfWay = held && entriesIn(raw) > 1 && entriesIn(trash + "/files") > 0;
+        UndoReport beside;
+        bool untouched = false;
+        if (halfWay) {
+            const QStringList files = namesIn(raw);
+            const QStringList records = namesIn(trash + "/info");
+            beside = undoLastRemoval(m_journal);
+            tidyInterrupted(m_journal);
+            untouched = namesIn(raw) == files && namesIn(trash + "/info") == records;
+        }
+        // Let go before anything is checked: a failure leaves no process held.
+        if (held) {
+            kill(child, SIGCONT);
+            QCOMPARE(waitpid(child, &status, 0), child);
+        }
+        QVERIFY(WIFEXITED(status));
+        if (halfWay) {
+            QCOMPARE(beside.outcome, UndoReport::Outcome::Busy);
+            QVERIFY(beside.files.isEmpty());
+            QVERIFY(untouched);
+        }
+        if (!undoing) {
+            QCOMPARE(namesIn(raw), QStringList{"KEPT.CR2"});
+            checkTrashTidy(trash);
+            QCOMPARE(undoLastRemoval(m_journal).outcome, UndoReport::Outcome::Undone);
+        }
+        QCOMPARE(filesUnder(raw), before);
+        QCOMPARE(namesIn(trash + "/files"), QStringList());
+        checkTrashTidy(trash);
+        QCOMPARE(undoLastRemoval(m_journal).outcome, UndoReport::Outcome::Nothing);
+    }
+    QVERIFY(halfWay);
+}
+
 void TestUndo::journalNotWritable()
 {
     // The state folder is a file: the removal goes on, and says it cannot be undone.
